A server database whose working schema holds just the layer's own bookkeeping tables looks untouched today: tableNames() leaves those tables out, and holdsLayerObjects() answers false without installed functions. Have holdsLayerObjects() report such tables too, so that a database the program has reached is not taken for an empty one.

holdsLayerObjects() asks for the version of the installed access functions and sets holds to version > 0, so the functions are its sole evidence. tableNames() filters out wy_view_stash and wy_set_version by name. Each answer is reasonable alone, but together they leave a gap: if one of those two tables is there and the functions are not, neither call mentions it. The interface describes holdsLayerObjects() as the check for a database without a table that the program may still have reached, and this is such a database.

Take a database with wy_set_version in its working schema, no other table and no installed functions. At present tableNames() gives an empty list and holds is false. With the extra look into pg_class, the list is still empty but holds becomes true. A fresh database has neither table nor functions, so it answers false both before and after.

I don't want tableNames() to start returning these tables, because callers would then treat them as the program's data. Calling versionTableExists() from here would be shorter, but it probably covers the version table alone and would miss the stash. A catalogue query with the same kind and schema conditions as tableNames() finds either one. Both queries should take the two names from one constant, since a table hidden by one and unknown to the other would bring the gap back. The interface speaks of objects "beyond tables"; I read that as beyond the tables that tableNames() reports.

When the functions are installed, or asking about them fails, the method returns before the second query, so those answers stay as they are. If the catalogue query itself fails, holds is false and the error goes back to the caller. A test should create each of the two tables alone in an empty database without the functions, and expect holds to be true and tableNames() to be empty. It should also expect false for a fresh database and for one that has just an ordinary table.

@@ -126,6 +126,10 @@
                            {dialect::quoteName(table)}, 0, columns);
     }
 
+    // The tables the layer keeps for itself, as an SQL list: tableNames() leaves them out and
+    // holdsLayerObjects() looks for them.
+    static constexpr const char* LayerTables = "('wy_view_stash', 'wy_set_version')";
+
     // The working schema's tables, less those the layer keeps for itself (an
     // earlier version's view stash among them, never read).
     DbError tableNames(std::vector<std::string>& names) override
@@ -133,9 +137,10 @@
         // Kind 'r' is an ordinary table and 'p' a partitioned one, so views stay out. The query
         // sets no order, so a caller must not rely on one.
         return columnTexts(*this,
-                           "SELECT c.relname FROM pg_class c WHERE c.relkind IN ('r', 'p') "
-                           "AND c.relnamespace = current_schema()::regnamespace "
-                           "AND c.relname NOT IN ('wy_view_stash', 'wy_set_version')",
+                           std::string("SELECT c.relname FROM pg_class c WHERE c.relkind IN ('r', 'p') "
+                                       "AND c.relnamespace = current_schema()::regnamespace "
+                                       "AND c.relname NOT IN ")
+                               + LayerTables,
                            {}, 0, names);
     }
 
@@ -145,12 +150,22 @@
     }
     DbError rowsHidden(QList<RowsHidden>& tables) override { return readServerRowsHidden(*this, tables); }
 
-    // The dialect's functions, installed at attach, stay in the database.
+    // The dialect's functions, installed at attach, stay in the database. The layer's own tables
+    // count as well, since tableNames() does not tell of them.
     DbError holdsLayerObjects(bool& holds) override
     {
         int version = 0;
         DbError error = postgres::installedAccessFunctionsVersion(*this, version);
         holds = version > 0;
+        if (error.isError() || holds)
+            return error;
+        std::vector<std::string> kept;
+        error = columnTexts(*this,
+                            std::string("SELECT c.relname FROM pg_class c WHERE c.relkind IN ('r', 'p') "
+                                        "AND c.relnamespace = current_schema()::regnamespace AND c.relname IN ")
+                                + LayerTables,
+                            {}, 0, kept);
+        holds = !error.isError() && !kept.empty();
         return error;
     }
 
